The editor tests check the delay time texts and depth values, but not what a frame costs. Cover the per-frame path: a settled time block and depth rail must report no work, and a burst of time changes must cost one refresh, so needless repainting is caught.

The time block and the depth rail are both stepped on every display frame, so the cheapest thing they can do is nothing when nothing has changed. `TimeBlock::tick` returns true when it repainted, and `DepthRail::advanceFrame` returns true while the drawn thumb moves. The editor's frame clock rests only after a run of still frames, so a part that keeps reporting motion probably keeps the whole window drawing. The `FADE` check steps a frame and then reads a text, and the double-click check reads only the parameter. Both would still pass if either control repainted on every frame.

I want to pin this down through those return values and not through timings, because a time limit in a windowed test depends on the machine. For the time block I settle at 999.6 ms and expect the next `tick` to return false. Then I write 700, 800, 900 and 1000 ms without stepping a frame. The text must still read `1000 ms`, which shows that the writes did not rebuild it. One `tick` must then return true and give `1.00 s`, and the one after it must return false. If `tick` always returned true, the present checks would accept it, while the first new expectation would fail.

For the rail I set the depth to 60, starting from the default of 0 that the double-click reset also gives. The first `advanceFrame` must return true with the shown value still below the real one, since the thumb covers only part of the way per frame. After `settle`, which runs 40 frames, it must return false with the two values within 0.01 of each other. I use a tolerance there because the thumb may stop a tiny distance short, and the exact stopping threshold is not what this test is about.

Calling `tick` and `advanceFrame` directly is safe here, because no message loop runs between the calls and so nothing else steps the controls. The comment at the top says that the tests call `frame` or `showPage` before reading texts. That becomes too narrow once a test steps the block itself, so its wording has to cover any way of stepping a frame. No control changes its behaviour.

@@ -2,7 +2,7 @@
  * Works the controls of the editor's two engine columns with simulated mouse events and direct
  * parameter changes, then reads back values, texts, enabled states and undo names. The suites
  * share one fixture under different alias names. Parameter changes reach the texts and enabled
- * states on the next frame, so the tests call frame or showPage before reading those.
+ * states on the next frame, so the tests step a frame or call showPage before reading those.
  */
 #include "tests/products/tarrow/ui/EditorFixture.h"
 
@@ -39,6 +39,21 @@
     set ("a_timeMode", 1.0f);
     frame();
     EXPECT_EQ (block.getModeButton().getButtonText(), "FADE");
+}
+
+TEST_F (TarrowTimeBlock, ABurstOfChangesCostsOneRefreshAndAStillFrameNone)
+{
+    auto& block = editor->column (0).getTimeBlock();
+    set ("a_sync", 0.0f);
+    set ("a_time", 999.6f);
+    settle();
+    EXPECT_FALSE (block.tick()) << "nothing changed since the last frame";
+    for (const float ms : { 700.0f, 800.0f, 900.0f, 1000.0f })
+        set ("a_time", ms);
+    EXPECT_EQ (block.getMainText(), "1000 ms") << "the writes alone rebuild no text";
+    EXPECT_TRUE (block.tick());
+    EXPECT_EQ (block.getMainText(), "1.00 s");
+    EXPECT_FALSE (block.tick()) << "one refresh takes up the whole burst";
 }
 
 TEST_F (TarrowTimeBlock, FreeScrubStartsAfterFourPixelsAndDoublesPer150)
@@ -187,6 +202,17 @@
     EXPECT_FLOAT_EQ (get ("a_depth"), 0.0f);
 }
 
+TEST_F (TarrowDepthRail, FramesReportMotionOnlyUntilTheThumbArrives)
+{
+    auto& rail = editor->column (0).getDepthRail();
+    set ("a_depth", 60.0f);
+    EXPECT_TRUE (rail.advanceFrame());
+    EXPECT_LT (rail.getShownValue(), rail.getValue()) << "one frame covers only part of the way";
+    settle();
+    EXPECT_FALSE (rail.advanceFrame()) << "a thumb at rest asks for no more frames";
+    EXPECT_NEAR (rail.getShownValue(), rail.getValue(), 0.01f);
+}
+
 using TarrowEngineColumn = TarrowEditorFixture;
 
 TEST_F (TarrowEngineColumn, EnablementAndHintsFollowFilterRoutingAndEchoLength)
